The page hands its numbers to the core as doubles, and several of them are cast straight to an integer type. For NaN, a negative number, Infinity or a number too large for that type, the cast is undefined, so the cycle view's phase, a run's limit, slice or break line, a file's size, the line to run to and the lines to mark can become arbitrary values. Loading a case by an index that the assignment file lacks throws out of the module. Such input should get a predictable result, and sensible numbers should behave as they do today.

Every number that comes from JavaScript is a double, and this layer's job is to turn it into what the core takes. At present it does that with a bare `static_cast` in `CyclePhase`, `BeginRun`, `ContinueRun`, `SlowRun`, `UnlikelyProgram`, `CanRunTo` and `CharacterMarks`. In C++ that cast is defined only when the truncated value fits the target type. For NaN, Infinity, -1 to an unsigned type, or a number past the type's range, the result depends on how the module happens to be compiled.

The two checks that exist cover only part of this. `CanRunTo` tests `line >= 0`, which stops negative numbers and NaN but lets Infinity and 1e12 through to a cast to `std::size_t`, which probably has 32 bits in this module. `CharacterMarks` tests `first >= 0` and `count > 0`, and it has the same hole at the upper end. The other functions test nothing before they cast, except that `BeginRun` looks for null.

The core cannot repair this, because by the time it sees an integer the original number is lost. `PictureOfPhase` promises to keep its index within the phases, but it can only do that for the index it receives. If Infinity has become 0 on the way, the core shows the first phase where the last one is the obvious answer. So the fix belongs at the conversion.

I want one conversion for counts and sizes instead of a separate condition at each call. `CountOf` gives the whole part of a number, 0 for anything that is not above 0, which includes NaN because the comparison is written as `!(number > 0)`, and the largest value of the type for anything at or past it. One detail matters for 64 bits: the largest `std::uint64_t` is not representable as a double and rounds up to 2 to the power 64. The comparison therefore has to be `>=`, since with `>` that exact double would still reach the cast.

Saturating is better here than throwing. A C++ exception that crosses into the page is awkward to handle there, and none of these calls has an error result of its own. The saturated value also means what the page most likely intended: Infinity as a phase index is the last phase, and Infinity as an instruction limit is in effect no limit.

The limit needs one extra rule. A NaN limit means that no usable limit was given, and turning it into 0 would make a run that is not allowed to execute anything. The core already has `kDefaultInstructionLimit` as the default argument of `BeginRun` and `SlowRun`, so `LimitOf` falls back to that for NaN. A negative limit is a number, if a silly one, and counts as 0.

The slice of `ContinueRun` is different again, because the page calls it until it returns true. The core describes a slice as at most that many more instructions, so a slice of 0 probably never makes progress and the loop would never finish. I therefore take at least one instruction per call. A slice of 1 or more is passed on exactly as now, and the core's tests already drive a run with `ContinueRun(1)` in just such a loop.

For the break line, null means the start command, and I treat undefined the same way, since that is what a missing value looks like in JavaScript. A number that a `Cell` can hold and that is not negative keeps its present conversion. Anything else becomes -1. The program counter never holds a negative value during a run, because jumps go to addresses from 0 to 8191 and other instructions count upwards, so the run goes on as if it had no break. Using 0 through `CountOf` would be wrong here, because 0 is a real address and the run could stop there.

`LoadCase` has a different failure but the same origin. It indexes the cases with `.at`, so for a file with three cases and an index of 5 it throws `std::out_of_range` through the binding. An `AssignmentFile` whose text was refused holds no cases at all, so every index does this. I return a view that changes nothing instead: the texts are absent, no row is redrawn, and the step back and slow run flags carry the session's current state. The flags have to be filled in, because a default `SessionView` has both false and the page would wrongly disable step back. This also matches `LoadAssignmentRow` in the core, which does nothing for a row that cannot be loaded.

In `CharacterMarks`, saturating the count alone is not enough. The core is asked for the lines from `first` to `first + count - 1`, and it may well compute that end as a sum. With `first` at 10 and `count` at the largest `std::size_t`, the sum would wrap around to 9 and no line would be marked. I therefore limit the count to what is left above `firstLine`, so the sum always fits. If `first` itself saturates, the remaining count is 0 and the result is the empty array, which is right for a line that no text has.

As an example, take `characterMarks` with a two-line text, `first` at 1 and `count` at Infinity. Both present checks pass and Infinity goes into the cast, so the number of lines is undefined. With the new lines, `firstLine` is 1 and `lineCount` is the largest size minus 1, and the core returns the marks of the second line. With `first` at 0 and `count` at 2 the core gets 0 and 2 both before and after.

As a second example, take `canRunToLine` with 4294967299, which is 2 to the power 32 plus 3. With a 32-bit size the present cast is undefined, and a result of 3 would report that the run can go to a line that does not exist. The new conversion hands over the largest size, which is past the machine's 8192 words, so the answer should be false. For line 3 the converted value is 3 in both cases. The file size in `UnlikelyProgram` gains the same way: a size past 4 GiB stays very large instead of possibly looking small.

One thing still has to be checked in the core: that `ContinueRun` copes with a very large slice after some instructions have already run, meaning that it compares the slice with what remains of the limit and does not add it to the count so far. The one-slice form used by the core's own start command suggests that large slices are normal, but a test should settle it.

Tests through the module should cover NaN, -1 and Infinity for `cyclePhase`, expecting the first phase for the first two and the last phase for the third. They should also cover `continueRun(0)` in a loop that ends, `beginRun` with an undefined break line behaving as with null, and `loadCase` with -1 and with the number of cases, both leaving the fields, the memory and `canStepBack` alone. Ordinary values belong in the same tests, so that the conversion is shown not to disturb them.

@@ -5,7 +5,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +61,38 @@
   return value ? val(static_cast<double>(*value)) : val::null();
 }
 
+// A count or a size from the page, where every number is a double: its whole
+// part; 0 for one below 0 or not a number; the most that a Count holds for
+// one past it, such as Infinity. A bare cast of any of these is undefined.
+template <typename Count>
+Count CountOf(double number) {
+  constexpr Count kMost = std::numeric_limits<Count>::max();
+  if (!(number > 0)) return 0;
+  // The most of 64 bits rounds up as a double, so that a number equal to it
+  // is already past it.
+  if (number >= static_cast<double>(kMost)) return kMost;
+  return static_cast<Count>(number);
+}
+
+// A run's instruction limit from the page: the default one when what it gave
+// is not a number.
+std::uint64_t LimitOf(double limit) {
+  if (std::isnan(limit)) return kDefaultInstructionLimit;
+  return CountOf<std::uint64_t>(limit);
+}
+
+// The address that a run to a line stops before: none for null or undefined,
+// as for the start command. A number that cannot be an address (below 0, not
+// a number, past what a Cell holds) becomes -1, which no run reaches.
+std::optional<Cell> BreakAddressOf(const val& breakLine) {
+  if (breakLine.isNull() || breakLine.isUndefined()) return std::nullopt;
+  constexpr Cell kNeverReached = -1;
+  const double line = breakLine.as<double>();
+  const bool isAddress =
+      line >= 0 && line <= static_cast<double>(std::numeric_limits<Cell>::max());
+  return isAddress ? static_cast<Cell>(line) : kNeverReached;
+}
+
 // The fields' and the status line's texts from {accumulator, programCounter,
 // patch, status}, as the page shows them.
 CommandTexts Shown(const val& texts) {
@@ -303,11 +339,12 @@
   // on the program counter text executes: {index, count, sentence, boxes:
   // {programCounter, operationCode, instructionAddress, decoder, alu,
   //  accumulator, addressBus, dataBus: {title, value, lit}}, strip:
-  // [{address, text, tag, lit, gapBefore}]}.
+  // [{address, text, tag, lit, gapBefore}]}. An index below 0 or not a
+  // number gives the first phase, one past the phases the last.
   val CyclePhase(const std::u16string& programCounterText, double index) const {
     const InstructionPhases phases =
         DescribeNextInstruction(session_.Machine(), session_.Labels(), programCounterText);
-    const CyclePicture picture = PictureOfPhase(phases, static_cast<std::size_t>(index),
+    const CyclePicture picture = PictureOfPhase(phases, CountOf<std::size_t>(index),
                                                 session_.Machine(), session_.Labels());
     return CyclePictureObject(picture);
   }
@@ -352,19 +389,20 @@
   val StepBack(const val& shown) { return ViewObject(session_.StepBack(Shown(shown))); }
   val Patch(const val& shown) { return ViewObject(session_.Patch(Shown(shown))); }
 
-  // The start command (breakLine null) or the run to a line in slices:
-  // beginRun, continueRun with the slice's instruction count until it
-  // returns true, then endRun.
+  // The start command (breakLine null or undefined) or the run to a line in
+  // slices: beginRun, continueRun with the slice's instruction count until it
+  // returns true, then endRun. A slice below one instruction, or not a
+  // number, takes one, so that each call brings the run nearer to its end.
   void BeginRun(const val& shown, const val& breakLine, double limit) {
-    std::optional<Cell> breakAddress;
-    if (!breakLine.isNull()) breakAddress = static_cast<Cell>(breakLine.as<double>());
-    session_.BeginRun(Shown(shown), breakAddress, static_cast<std::uint64_t>(limit));
-  }
-  bool ContinueRun(double slice) { return session_.ContinueRun(static_cast<std::uint64_t>(slice)); }
+    session_.BeginRun(Shown(shown), BreakAddressOf(breakLine), LimitOf(limit));
+  }
+  bool ContinueRun(double slice) {
+    return session_.ContinueRun(std::max<std::uint64_t>(1, CountOf<std::uint64_t>(slice)));
+  }
   val EndRun(const val& shown) { return ViewObject(session_.EndRun(Shown(shown))); }
 
   val SlowRun(const val& shown, double limit) {
-    return ViewObject(session_.SlowRun(Shown(shown), static_cast<std::uint64_t>(limit)));
+    return ViewObject(session_.SlowRun(Shown(shown), LimitOf(limit)));
   }
   val SlowRunTick(const val& shown) { return ViewObject(session_.SlowRunTick(Shown(shown))); }
   val StopSlowRun(const val& shown) { return ViewObject(session_.StopSlowRun(Shown(shown))); }
@@ -376,9 +414,18 @@
     return session_.StatusHint(statusText);
   }
 
+  // Loads the file's case `index`, counted from 0. An index that no case
+  // has, as any index of a file that could not be read, changes nothing.
   val LoadCase(const val& shown, const std::u16string& paneText, const AssignmentFile& file,
                int index) {
-    const AssignmentCase& entry = file.Get().Cases.at(static_cast<std::size_t>(index));
+    const std::vector<AssignmentCase>& cases = file.Get().Cases;
+    if (index < 0 || static_cast<std::size_t>(index) >= cases.size()) {
+      SessionView unchanged;
+      unchanged.CanStepBack = session_.CanStepBack();
+      unchanged.SlowRunning = session_.SlowRunning();
+      return ViewObject(unchanged);
+    }
+    const AssignmentCase& entry = cases[static_cast<std::size_t>(index)];
     return ViewObject(session_.LoadCase(Shown(shown), FileTextOfPaneText(paneText), entry));
   }
 
@@ -441,7 +488,7 @@
   const std::vector<unsigned char> data =
       emscripten::convertJSArrayToNumberVector<unsigned char>(head);
   const std::optional<std::string> question = UnlikelyProgramQuestion(
-      Utf16ToUtf8(name), static_cast<std::size_t>(size),
+      Utf16ToUtf8(name), CountOf<std::size_t>(size),
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   return question ? val(Utf8ToUtf16(*question)) : val::null();
 }
@@ -498,8 +545,9 @@
 // The program counter field's tooltip: the address its text reads as.
 std::u16string ProgramCounterTipText(const std::u16string& text) { return ProgramCounterTip(text); }
 
-// True when the run to the cursor's line can run to this line.
-bool CanRunTo(double line) { return line >= 0 && CanRunToLine(static_cast<std::size_t>(line)); }
+// True when the run to the cursor's line can run to this line; a number too
+// large for a line index is taken as the largest one, never as a smaller.
+bool CanRunTo(double line) { return line >= 0 && CanRunToLine(CountOf<std::size_t>(line)); }
 
 std::u16string SampleProgram() { return PaneTextOfFileText(kSampleProgram); }
 std::u16string WordText(pelmora::Cell word) { return Ascii(FormatWord(word)); }
@@ -762,12 +810,18 @@
 // [{line, start, length, kind}] for the lines first to first + count - 1
 // of the pane's text (lines by LF), such as the lines on view: start and
 // length in the text's UTF-16 units from the line's start, kind "fullWidth",
-// "fullWidthSpace" or "tab".
+// "fullWidthSpace" or "tab". A count of Infinity takes every line from the
+// first on; a first or a count that is below 0 or not a number, none.
 val CharacterMarks(const std::u16string& paneText, double first, double count) {
   val marks = val::array();
-  if (!(first >= 0) || !(count > 0)) return marks;
-  for (const LineCharacterMark& entry : CharacterMarksOfLines(
-           paneText, static_cast<std::size_t>(first), static_cast<std::size_t>(count))) {
+  if (!(first >= 0)) return marks;
+  const std::size_t firstLine = CountOf<std::size_t>(first);
+  // Kept to what is left above the first line, so that first + count does
+  // not wrap around.
+  const std::size_t lineCount = std::min(CountOf<std::size_t>(count),
+                                         std::numeric_limits<std::size_t>::max() - firstLine);
+  if (lineCount == 0) return marks;
+  for (const LineCharacterMark& entry : CharacterMarksOfLines(paneText, firstLine, lineCount)) {
     val mark = val::object();
     mark.set("line", val(static_cast<double>(entry.Line)));
     mark.set("start", val(static_cast<double>(entry.Mark.Start)));
